When the work-pattern editor goes wrong, nothing is left to explain it. A time or hours field whose spin bar cannot be found is dereferenced as null, Enter can lead to a field that the current options hide, and hour or limit texts are rewritten or kept unreadable without a trace. Please have the form report these cases through Qt's logging, naming the fields and values concerned, so that a wiring mistake or a surprising stored number can be traced. A missing spin bar should leave the field usable on its own. Field values and Enter order must stay as they are.

The form depends on several agreements that the compiler does not check, and today a broken agreement leaves no trace. I see four such places: the lookup of a spin bar by name, the Enter targets that depend on the options, the hours fields when they are left, and the limit combos when they are left. All four lie in code that wires or rewrites fields, so one logging category for this form is enough.

The spin bar comes first because its failure is the hardest. `withSpin` builds the bar's name from the field's object name and passes the result of `findChild` straight to `bar->setParent(w)`. The comment there admits that the pointer is used without a test. If a field is renamed or created under another parent, `findChild` returns null and the form dies while it is being built, with no word on which field is responsible.

I report that case as critical, with the bar name, the field name and the parent's name, and return the wrapper holding the field alone. A fatal message would also name the field, but it would take the whole editor away for want of a pair of arrows. The field can still be typed into without them. The order of the two widgets in the layout is unchanged when the bar exists.

The Enter order is the second place. The comment above `connectEnter` says that the functions choosing a target must agree with `applyOptions()`, or Enter leads to a hidden field. Nothing checks that today. A hidden widget does not take the keyboard focus, so the user would see Enter doing nothing, or the focus ending up somewhere odd, and we would have only that description to work from.

I put the check into a small subclass of `EnterChain` that replaces only the overload taking a function. The fixed targets keep going through the base class by way of the using-declaration. The other way would be to repeat a check inside every lambda that picks a target, which is easy to forget in the next one. With the subclass, only the construction of the chain changes and the calls to `add` stay as they are.

The condition for the report is that the form is visible and the target is not. I ask `isVisible()` of the target rather than `isHidden()`, because a field sits in a wrapper and it is the wrapper that gets hidden; the field's own hidden flag would stay clear. Asking for the form as well avoids false reports when a key event is sent to a form that has not been shown yet. The target is returned in either case, so Enter leads exactly where it led before.

A field name alone would not explain such a report, so I include the three options. `KinmuTaikeiJoho` exposes both its record and its option buttons publicly, and the two could drift apart, for example if a button were checked from code without updating the record. I therefore print the record's value followed by the index of the checked button in brackets. An entry with 出勤区分 1 (0) says at once that the record means 休日 while the button shows 平日.

The hours fields are the third place. When such a field is left, text that does not parse as a number stays as typed, while `m_in` already holds whatever `GfnclngHourToMin` made of it on the last change. That function reads the leading number. With hours shown as decimals, "1.2.3" therefore probably stands for 72 minutes, from the leading 1.2, although the box shows something else. Today nothing records this; in future one entry gives the field, the text and the 72.

The second hours case is formatting. Suppose the format has one decimal and the user types "1.25". The change handler stores 75 minutes. On leaving, the text becomes "1.3", the handler runs again and the record holds 78. That is today's result and I leave it alone, since changing the rounding is a different decision. The new entry gives both texts and both values, so someone asking where 78 comes from has the answer.

I read the minutes before and after `setText` and compare them, instead of comparing the texts. Turning "8" into "8.0" changes the text but not the value, and an entry for each of those would bury the useful ones. An absent value is printed as none, because the record keeps it distinct from zero. Empty text returns early and is not reported, as an empty field is a normal state here.

The limit combos are the last place. On leaving, the text is replaced by the number that `limitValue` reads, and that function yields 0 when there is no number. Clearing the box therefore turns an empty text into "0", which looks afterwards like a deliberate choice. "05" becomes "5" in the same way. I keep the rewrite and its condition, and record the typed text beside the one that replaces it. A text that already matches, such as "15", produces nothing.

I choose the levels by who is at fault. A missing bar is critical and a hidden target is a warning, because both are mistakes in the program. The hour and limit entries are informational, since they follow from ordinary typing. They share one category, so an installation that finds them too talkative can filter them by Qt's logging rules without losing the others. None of the entries contains the pattern's code or name.

One small cost is repetition. `editingFinished` can fire again when Enter is followed by the focus leaving, so an unreadable hour text may be logged more than once. The formatted and rewritten texts do not have this problem, because the second time there is no difference left to report. I accept the repeated entry, as suppressing it would need extra state for each field just for the sake of the log.

A test can install a message handler and leave an hours field holding "1.25" under the one-decimal format, expecting "1.3", 78 minutes and one entry with 75 and 78. Leaving a limit combo with "05" should give "5" and one entry, and with "15" none. Walking the Enter order through the combinations of kind, day kind and lateness on a shown form should produce no warning; that case is worth the most, because it pins the agreement with `applyOptions()`. It is still to be checked whether any existing test treats log output as a failure; I consider that unlikely.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
@@ -34,6 +35,65 @@
 using Layout::caption;
 using Layout::named;
 
+// What goes wrong in the form without the user being told: critical and warning entries are
+// mistakes in the wiring, informational ones are texts that are kept or stored otherwise than typed.
+Q_LOGGING_CATEGORY(lcLayout, "kinmu.gui.taikeijoho")
+
+// The index of the checked button of an option group, -1 when none is checked.
+template <size_t N> int checkedIndex(const std::array<QRadioButton *, N> &buttons)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (buttons[i]->isChecked())
+            return int(i);
+    }
+    return -1;
+}
+
+// The options as the record holds them and, in brackets, as the buttons show them: the Enter
+// targets read both, so a difference between them explains a wrong target.
+QString optionState(const KinmuTaikeiJoho &form)
+{
+    const KinmuTaikeiInput &in = form.record();
+    return QStringLiteral("勤務種別 %1 (%2), 出勤区分 %3 (%4), 遅早計算 %5 (%6)")
+        .arg(in.勤務種別)
+        .arg(checkedIndex(form.optKinmuSbt))
+        .arg(in.出勤区分)
+        .arg(checkedIndex(form.optShukkinKbn))
+        .arg(in.遅早計算)
+        .arg(checkedIndex(form.optTisouCalc));
+}
+
+// Minutes for a log entry; no value is kept apart from zero, as in the record.
+QString minutesText(const std::optional<int> &minutes)
+{
+    return minutes ? QString::number(*minutes) : QStringLiteral("none");
+}
+
+// The Enter order of the form. A target chosen by a function is reported when it is hidden; Enter
+// still leads there. Fixed targets go to the base class as they are.
+class ReportingEnterChain : public EnterChain
+{
+public:
+    explicit ReportingEnterChain(KinmuTaikeiJoho *form) : EnterChain(form), m_form(form) {}
+
+    using EnterChain::add;
+    void add(QWidget *field, Next next, Check check = {})
+    {
+        const Next reporting = [this, field, next]() -> QWidget * {
+            QWidget *to = next();
+            // isVisible() and not isHidden(): it is the wrapper around a field that gets hidden.
+            if (to && m_form->isVisible() && !to->isVisible())
+                qCWarning(lcLayout).noquote() << "Enter in" << field->objectName() << "leads to the hidden field"
+                                              << to->objectName() << "with" << optionState(*m_form);
+            return to;
+        };
+        EnterChain::add(field, reporting, check);
+    }
+
+private:
+    KinmuTaikeiJoho *m_form;
+};
+
 QGroupBox *frame(QWidget *parent, const char *name, const char *title)
 {
     return named(new QGroupBox(QString::fromUtf8(title), parent), QString::fromUtf8(name));
@@ -43,17 +103,23 @@
 // side.
 QWidget *withSpin(QWidget *field, QWidget *parent)
 {
-    // The bar is found by name: for mskShukkin, "vsb" plus "Shukkin" gives vsbShukkin. It is used
-    // without a test, so the field must already have been made by timeField() or hoursField() with
-    // this same parent. The returned wrapper is what goes into the visibility lists, so field and
-    // bar disappear together.
-    SpinBar *bar = parent->findChild<SpinBar *>(QStringLiteral("vsb") + field->objectName().mid(3));
+    // The bar is found by name: for mskShukkin, "vsb" plus "Shukkin" gives vsbShukkin. The field
+    // must already have been made by timeField() or hoursField() with this same parent; a bar that
+    // is not found is reported, and the field then stands alone. The returned wrapper is what goes
+    // into the visibility lists, so field and bar disappear together.
+    const QString barName = QStringLiteral("vsb") + field->objectName().mid(3);
+    SpinBar *bar = parent->findChild<SpinBar *>(barName);
     auto *w = new QWidget(parent);
     auto *h = Layout::marginless<QHBoxLayout>(w);
     h->setSpacing(0);
     field->setParent(w);
+    h->addWidget(field);
+    if (!bar) {
+        qCCritical(lcLayout) << "no spin bar" << barName << "for the field" << field->objectName() << "in"
+                             << parent->objectName();
+        return w;
+    }
     bar->setParent(w);
-    h->addWidget(field);
     h->addWidget(bar);
     return w;
 }
@@ -195,15 +261,27 @@
         // nullopt, whereas typing 0 stores a converted number.
         m_in.*minutes = text.trimmed().isEmpty() ? std::nullopt : std::optional<int>(GfnclngHourToMin(text));
     });
-    connect(e, &QLineEdit::editingFinished, this, [e] {
+    connect(e, &QLineEdit::editingFinished, this, [this, e, minutes] {
         const QString text = e->text().trimmed();
+        if (text.isEmpty())
+            return;
         bool number = false;
         // Commas are dropped before parsing, so "1,5" is read as 15. Empty or unreadable text
         // stays as typed. When formatting changes the text, the handler above runs again and the
         // minutes follow the formatted text.
         const double v = QString(text).remove(u',').toDouble(&number);
-        if (!text.isEmpty() && number)
-            e->setText(Input::formatNumber(v, GstrTimeFormat));
+        const std::optional<int> before = m_in.*minutes;
+        if (!number) {
+            qCInfo(lcLayout) << e->objectName() << "keeps" << text << "which is no number; minutes"
+                             << minutesText(before);
+            return;
+        }
+        e->setText(Input::formatNumber(v, GstrTimeFormat));
+        // Only a changed value is worth an entry: "8" shown as "8.0" is the same time.
+        const std::optional<int> after = m_in.*minutes;
+        if (after != before)
+            qCInfo(lcLayout) << e->objectName() << "formatted" << text << "as" << e->text() << "; minutes"
+                             << minutesText(before) << "became" << minutesText(after);
     });
     m_fields << e << bar;
     return e;
@@ -236,9 +314,12 @@
         // Runs when the field is left or Enter is pressed, so a half-typed number is not touched.
         // The comparison is between texts: should limitValue() read "05" as 5, the field is
         // rewritten as "5". collect() later takes over the text as it stands.
-        const QString n = QString::number(KinmuTaikeiEdit::limitValue(c->currentText()));
-        if (n != c->currentText())
+        const QString typed = c->currentText();
+        const QString n = QString::number(KinmuTaikeiEdit::limitValue(typed));
+        if (n != typed) {
             c->setCurrentText(n);
+            qCInfo(lcLayout) << c->objectName() << "replaced" << typed << "by" << n;
+        }
     });
     m_fields << c;
     return c;
@@ -434,11 +515,11 @@
 
 // Sets where Enter leads from each field. A target is either fixed or a function, used where the
 // next field depends on the options. Those functions must agree with applyOptions(), or Enter
-// would lead to a hidden field. The option buttons are passed over: the name goes straight to the
-// clock-in.
+// would lead to a hidden field; the chain reports it when that happens. The option buttons are
+// passed over: the name goes straight to the clock-in.
 void KinmuTaikeiJoho::connectEnter()
 {
-    auto *chain = new EnterChain(this);
+    auto *chain = new ReportingEnterChain(this);
     chain->add(txtKinmuTaikeiCd, txtKinmuTaikeiNm);
     chain->add(txtKinmuTaikeiNm, mskShukkin);
     // By hours only there is no clock-out to enter. A working day then continues at the overtime
